The combo boxes in the VX_CHGS dialog carry hints from the model, but only as status tips, which Qt raises when the mouse points at a box. Someone tabbing through gets no guidance. Show the focused box's hint inside the window, without the window resizing as focus moves.

`combo` puts `model_.hint(c)` on each box with `setStatusTip`, and nothing in the constructor around the button row displays that text. Qt sends a status tip event on mouse hover and stops passing it up at the enclosing window. `ChgsView` is a `QDialog`, not a main window with a status bar, so even a mouse user probably never sees the hint. A keyboard user triggers no such event at all.

I add a `QLabel` below the buttons and fill it from `QApplication::focusChanged`. The status tip is already on the box, so the label can read it from whichever widget gains the focus. I could instead set the text in `eventFilter`, but then the label would have to be a member or be looked up by name. That function also deals with the model's entry rules, which have nothing to do with displaying a hint. A tool tip would be shorter to write, but it needs the mouse too.

Focus can also go to a message box, to a drop-down list or to no widget. `isAncestorOf` is false for a widget in another window, so in those cases the label keeps its text. A widget in the dialog without a status tip clears the label. Hints differ in length, so I measure the longest one once, after all the boxes exist, and make it the label's minimum width. The label itself is the connection's context, so the lambda cannot run after the label is destroyed, even if focus still changes while the dialog is being torn down.

For example, when the user tabs from the state box to the county box, the county hint stays in the status tip today and no text in the window changes. With the label, the window shows `model_.hint(C::cboLoc_county)`, and going back brings up the hint for `C::cboInventory_statename`. A test should focus each enabled box in turn and compare the label's text with the model's hint. It should also check that the dialog's width stays the same throughout.

@@ -9,6 +9,7 @@
 
 #include "ui/shell/qt_text.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QEvent>
 #include <QFocusEvent>
@@ -69,6 +70,22 @@
   buttons->addWidget(save);
   buttons->addWidget(reset);
   layout->addLayout(buttons);
+
+  // Shows the hint of the box that has the focus, for a user who does not point with the mouse.
+  auto *hint = new QLabel(this);
+  hint->setObjectName("hint");
+  hint->setTextFormat(Qt::PlainText);
+  // Wide enough for the longest hint from the start, so that the window keeps its size; this must
+  // follow the last `combo` call.
+  int widest = 0;
+  for (auto &[c, box] : combos_) widest = qMax(widest, fontMetrics().horizontalAdvance(box->statusTip()));
+  hint->setMinimumWidth(widest);
+  layout->addWidget(hint);
+  // Focus that goes to a message box or a drop-down list leaves the hint standing.
+  connect(qApp, &QApplication::focusChanged, hint, [this, hint](QWidget *, QWidget *now) {
+    if (now && isAncestorOf(now)) hint->setText(now->statusTip());
+  });
+
   // The redraw comes before the test, so a Save the model turns down leaves the window open with
   // the model's current values in it.
   connect(save, &QPushButton::clicked, this, [this] {
@@ -90,6 +107,7 @@
 QComboBox *ChgsView::combo(C c) {
   auto *box = new QComboBox(this);
   box->setObjectName(core::clients::controlName(c));
+  // The hint line at the foot of the window takes its text from here.
   box->setStatusTip(toQt(model_.hint(c)));
   box->installEventFilter(this);
   // `activated` comes only from a choice by the user, not from the `setCurrentIndex` in `refresh`.
